When the configured HD pack path is not itself a pack folder, startup fails with just the loader's error, even if the mistake is easy to spot. Common slips are naming the pack.json file, naming the downloaded zip archive, or naming a folder whose direct subfolder holds the pack because the archive brought its own top folder. In these cases the error should also tell the player what to name instead. Such a path should still be refused, not silently replaced by another one, and the present start of the message should stay as it is.

In `Display::create`, a failed `load_pack_dir(folder)` becomes one line: the words "HD pack", the quoted path, and the loader's own message. That message describes why the path could not be read as a pack. It does not consider what the player probably meant, and nothing in this branch examines the path any further before the error is returned.

Three mistakes are easy to make here and easy to recognise. The first is naming the pack.json file instead of the folder around it. The second is naming the zip archive that was downloaded. The third comes from unzipping: an archive that carries its own top folder, unpacked into a folder made for it, puts the pack one level lower than the player expects. In each case the filesystem already holds enough information to say what to name instead.

Take a setting of "/packs/hero", where that folder contains a single subfolder "hero-hd" with the pack.json inside. Under the present lines the player gets `HD pack "/packs/hero": ` followed by the loader's text, and has to find the extra level alone. With the change the same line continues with ` — "/packs/hero/hero-hd" inside it holds a pack.json; name that folder instead`. The part before the dash is built from the same two values as today, so the start of the message does not move.

For the second example, take "/packs/hero/pack.json" when that is a regular file. Today the line is again the path and the loader's message. Afterwards it ends with ` — that is the pack's own file; name its folder, "/packs/hero"`. A bare "pack.json" has no parent path, and an empty pair of quotes would help nobody, so the hint names "." in that case.

I considered loading the inner pack directly instead of describing it. I decide against that because the settings would then name one folder while the art comes from another, and with several inner packs the choice would be arbitrary. Refusing and naming the likely folder keeps the decision with the player. It also leaves the control flow of `create` as it is: the branch still returns `std::unexpected` with a `DisplayError`, and just its text can grow.

The existing `has_pack_json` is the right test for a folder that looks like a pack. It uses `symlink_status` on the entry and answers false on any error, so a plain file or an unreadable subfolder met while listing does not count. It takes a `std::string` at present, while directory entries give paths, so I change the parameter to `const stdfs::path&`. A string converts to that implicitly, which means `holds_a_pack`, which passes its string folder, compiles as before and gets the same answer.

If the named folder does have a pack.json of its own, the hint must stay silent. The player picked the right place and the error concerns the contents, so pointing at some subfolder would mislead. The hint is also empty when the path does not exist, when the folder cannot be listed, and when no direct subfolder holds a pack.json. In all of those cases the message is exactly what it is today. The search goes one level down and no further, since a deep walk through a large folder such as a home directory would be slow and would find unrelated things.

Several inner packs are possible, for example when a player names the folder in which all packs are collected. Directory iteration has no defined order, so I sort the matches. The message then gives their count and the first in order, which makes it the same on every run. All the filesystem calls use the `std::error_code` forms: a failed open yields the end iterator, and a failed increment moves to the end. An error while looking for a hint therefore ends the search and does not throw over the error that is being reported.

For archives I compare the extension with ".zip" and ".ZIP", the two spellings that are likely in practice, and require a regular file. A folder that happens to be called "hero.zip" goes through the folder checks, as it should. I do not open the archive, because the advice to unzip it into an empty folder is the same whatever it contains. The later failure, when `set_pack` rejects a pack that did load, needs no hint, since the path was right.

Tests should pin down the end of the message for the pack.json file, for a zip, for one inner pack and for two inner packs, the last with the count and the first name in order. They should also check that nothing is appended for a missing folder, or for a folder whose own pack.json is broken while a subfolder holds another one. The last case matters most, because wrong advice there would be worse than none. Callers of `create` probably just show the text, so a longer line should suit them, but a test that compares a whole message deserves a look.

@@ -2,9 +2,11 @@
  * Joins the settings, the presenter, the recorder and the display effects into the picture of each
  * frame. Settings are resolved from the command line and the configuration, may then lose a
  * configured recording folder, and go to Display::create, which loads the pack and starts the
- * recorder. Each present call feeds margins, scene and actors to the presenter before it draws,
- * and shows the frame's record to the recorder on the way. What the recorder gathered is put in a
- * folder by write_recorded_pack, under the same refusals create applied.
+ * recorder. When the pack does not load, the error also says what to name instead, if something
+ * at the given path looks like a pack. Each present call feeds margins, scene and actors to the
+ * presenter before it draws, and shows the frame's record to the recorder on the way. What the
+ * recorder gathered is put in a folder by write_recorded_pack, under the same refusals create
+ * applied.
  */
 #include "vl_native/app/display.hpp"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "vl_base/file.hpp"
 #include "vl_base/text.hpp"
@@ -38,10 +41,22 @@
 }
 
 // Anything named pack.json in the folder, a link or a folder included.
-bool has_pack_json(const std::string& folder) {
+bool has_pack_json(const stdfs::path& folder) {
   std::error_code ec;
   // The link itself is examined, not its target, so a dangling link named pack.json counts too.
-  return stdfs::symlink_status(stdfs::path(folder) / "pack.json", ec).type() != stdfs::file_type::not_found && !ec;
+  return stdfs::symlink_status(folder / "pack.json", ec).type() != stdfs::file_type::not_found && !ec;
+}
+
+// The direct subfolders that hold a pack.json, sorted; none when the folder cannot be listed.
+std::vector<stdfs::path> inner_packs(const stdfs::path& folder) {
+  std::vector<stdfs::path> found;
+  std::error_code ec;
+  // An error gives the end iterator, here and in increment, so it ends the search.
+  for (stdfs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (has_pack_json(it->path())) found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // An artist's pack (or the --hd-pack folder) would lose its painted sheets to the template.
@@ -61,6 +76,30 @@
       "--hd-record: refusing to write ROM-derived sheets into the git work tree at {} (LEGAL.md §1) — pick a "
       "directory outside the repository",
       quoted_path(*tree))};
+}
+
+// The end of the error line for a pack that did not load: what to name instead when the path is
+// the pack's own pack.json, a zip archive or a folder around the pack; else empty.
+std::string pack_hint(const stdfs::path& named) {
+  std::error_code ec;
+  if (stdfs::is_regular_file(named, ec)) {
+    if (named.filename() == "pack.json") {
+      const stdfs::path holder = named.has_parent_path() ? named.parent_path() : stdfs::path(".");
+      return fmt::format(" — that is the pack's own file; name its folder, {}", quoted_path(holder));
+    }
+    const stdfs::path extension = named.extension();
+    if (extension == ".zip" || extension == ".ZIP")
+      return " — a pack is read from a folder; unzip the archive into an empty one and name that";
+    return {};
+  }
+  // With a pack.json of its own the folder is the right one, and the error is about its contents.
+  if (has_pack_json(named)) return {};
+  const std::vector<stdfs::path> inner = inner_packs(named);
+  if (inner.empty()) return {};
+  if (inner.size() == 1)
+    return fmt::format(" — {} inside it holds a pack.json; name that folder instead", quoted_path(inner.front()));
+  return fmt::format(" — {} folders inside it hold a pack.json; name one of them, such as {}", inner.size(),
+                     quoted_path(inner.front()));
 }
 
 }  // namespace
@@ -131,8 +170,10 @@
   if (settings.hd_pack) {
     const std::string& folder = *settings.hd_pack;
     auto pack = vl_render::fs::load_pack_dir(folder);
-    if (!pack)
-      return std::unexpected(DisplayError{fmt::format("HD pack {}: {}", quoted_path(folder), pack.error().message())});
+    if (!pack) {
+      return std::unexpected(DisplayError{fmt::format("HD pack {}: {}{}", quoted_path(folder),
+                                                      pack.error().message(), pack_hint(folder))});
+    }
     // A 4x pack at scale 2 leaves no remainder and needs no warning; at scale 3 the remainder is
     // 1, so the pack's own 4x is used and the user is told.
     if (pack->scale % scale != 0) {
